A state whose zone is marked empty can be written to the state line as if valuations remained. The full form loses the mark when it sits on the diagonal entry of "#tau", and the minimal form does not reliably carry it at all. A reader of either form should always be able to tell that such a zone is empty. Lines for non-empty zones must stay exactly as they are.

An empty zone is recognised only by its diagonal: some entry [i][i] lies below BOUND_LE_ZERO, which is raw 1. dbmConstrainAndClose leaves -1 at [i][i] for the clock i of the failing constraint, so the mark can sit on any clock. writeFullZone skips row and column tau completely, including the entry (tau, tau). If that entry is the one holding the mark, every diagonal record that does get written says "<= 0", and the line describes a zone that looks satisfiable.

The minimal form has a different cause for the same symptom. It frees "#tau" in a copy and passes that copy to dbmComputeMinimalGraph, but the zone operations expect closed, non-empty input. For an empty zone the graph is therefore meaningless. A minimal graph probably never keeps diagonal entries either, so the one entry that says "empty" is dropped and some arbitrary off-diagonal records go out instead.

I want both forms to express emptiness with a record the format already has, namely a diagonal record with a bound below "<= 0". Entry (0, 0) is the natural carrier, because clock 0 is the reference clock and the reader never has to see "#tau". In the full form I substitute the value at (0, 0) only when the diagonal entry of "#tau" is marked. An empty zone marked solely on another clock already shows its mark there, so its output does not need to change. In the minimal form I test for emptiness before any graph work and write the single (0, 0) record, since one contradictory constraint describes an empty zone completely. Writing the raw (tau, tau) record in the full form would also be possible, but it would expose a clock that this form deliberately hides.

Take dim 3 with tau equal to 2 and entry (2, 2) at -1, the other diagonal entries being 1. Today the full form writes 0, 0 and wire bound 0 for the reference clock, because 1 ^ 1 is 0, and nothing shows the emptiness. With the change that record carries -1 ^ 1, which is -2. If instead the mark is -1 at (1, 1), the full form already writes 1, 1, -2 and keeps doing so, while the minimal form changes from graph records to exactly one record: 0, 0, -2 and the closing ".". A mark of raw 0 gives wire bound 1 in the same way.

For a non-empty zone the tightest diagonal value is BOUND_LE_ZERO, so neither new branch is taken. The range check on tau also covers the value -1, when there is no "#tau". Tests should pin down the full form with the mark on "#tau" and with the mark on another clock, the minimal form with the mark in both positions, and unchanged text for a non-empty zone in both forms. It remains to be checked that whatever reads the minimal form accepts a diagonal record; the full form already sends such records, so this is probably the case.

@@ -15,15 +15,33 @@
     out << i << '\n' << j << '\n' << (raw ^ 1) << '\n' << ".\n";
 }
 
-// Every finite entry, the diagonal included, off row and column "#tau".
+// The tightest diagonal entry: BOUND_LE_ZERO for a non-empty zone, below it for
+// a zone marked empty, whichever clock carries the mark.
+RawBound tightestDiagonal(const region* zone) {
+    RawBound tightest = BOUND_LE_ZERO;
+    for (uint32_t i = 0; i < zone->dim; ++i) {
+        const RawBound raw = zone->at(i, i);
+        if (raw < tightest) {
+            tightest = raw;
+        }
+    }
+    return tightest;
+}
+
+// Every finite entry, the diagonal included, off row and column "#tau". When
+// the diagonal entry of "#tau" marks the zone empty, entry (0, 0) carries the
+// mark in its place.
 void writeFullZone(std::ostream& out, const region* zone, int tau) {
     const uint32_t dim = zone->dim;
+    const uint32_t tauRow = static_cast<uint32_t>(tau);
+    const bool tauMarked = tau >= 0 && tauRow < dim && zone->at(tauRow, tauRow) < BOUND_LE_ZERO;
     for (uint32_t i = 0; i < dim; ++i) {
         if (static_cast<int>(i) == tau) {
             continue;
         }
         for (uint32_t j = 0; j < dim; ++j) {
-            const RawBound raw = zone->at(i, j);
+            const bool carriesMark = tauMarked && i == 0 && j == 0;
+            const RawBound raw = carriesMark ? tightestDiagonal(zone) : zone->at(i, j);
             if (static_cast<int>(j) != tau && (raw >> 1) <= 0x3ffffffe) {
                 writeRecord(out, i, j, raw);
             }
@@ -32,8 +50,14 @@
 }
 
 // The minimal constraints of the zone with "#tau" freed, written with the
-// bounds of the zone itself. Implied lower bounds x >= 0 stay.
+// bounds of the zone itself. Implied lower bounds x >= 0 stay. An empty zone has
+// no minimal graph: it is written as the one record (0, 0) with its mark.
 void writeMinimalZone(std::ostream& out, const region* zone, int tau) {
+    const RawBound mark = tightestDiagonal(zone);
+    if (mark < BOUND_LE_ZERO) {
+        writeRecord(out, 0, 0, mark);
+        return;
+    }
     const uint32_t dim = zone->dim;
     std::vector<RawBound> copy(zone->matrix(), zone->matrix() + static_cast<size_t>(dim) * dim);
     if (tau >= 0 && static_cast<uint32_t>(tau) < dim) {
